The chart of the special attention window explains little. It does not say which position its line belongs to, and it stays blank in the same way while a read runs, after a failed read, for a history without a change, for a single balance and when no position is selected. Exact balances cannot be read from it.

The chart should name the selected coin in a legible white title, say why it has no line, mark a lone balance, and show date, time, balance and previous balance of the point nearest the mouse. Dates or late results of a position no longer selected must not remain.

The chart has a fixed title, "Profit history", and one white line in graph(0). Nothing on it names the position, so an investor has to look back at the list to know whose balance he is reading. That matters most just after a change of row, when the old line is gone and the new one is not there yet.

The larger problem is that an empty chart has several meanings. Print_Chart empties the line and replots before the read starts, so a running read looks blank. The read answers std::nullopt when there is no connection or a DbError is thrown, and the answer lambda only does something when rows holds a value, so a failed read stays blank as well. An empty history reaches drawChart, adds no point and ends blank too. The follower's branch for no current row also just clears the data.

A fifth case is less obvious. drawChart skips a row whose balance equals the one before it, so a history that has held the same nonzero balance since its first row yields exactly one point. The graph draws lines between points and has no scatter style, so one point produces no visible mark. The position has a balance on record, and the chart shows nothing.

Two leftovers make the blank chart misleading as well. The ticker on xAxis is replaced only in drawChart, so the previous position's dates stay under the empty area while a read runs, and they stay for good if that read fails. Also, the answer lambda draws whatever arrives. If a search removes the chosen position while its read is running, the follower clears the chart, but a late answer can still put the line back although no position is selected.

I want one place that holds everything the chart says besides the line: the title, the note shown instead of a line, and the readout. I make it a small file-local class, ChartFace, which is a QObject child of the chart and is found by its object name. The plot items it creates belong to the QCustomPlot, so it needs no cleanup. Plain lambdas in the constructor would not do, because Print_Chart and drawChart have to reach the same state, and the window class can stay as it is this way.

The title keeps "Profit history" as its base and gets the coin appended in upper case, because the list also shows coins in upper case. Without a selected position it returns to the plain text. I set it to white, since QCPTextElement draws in black by default and the chart's background is a dark QColor(0, 64, 64). A title that now carries information has to be legible on it.

showNote is the single way to an empty chart. It clears the data, drops the readout texts, installs an empty QCPAxisTickerText so the old dates disappear, and centres the reason in the axis rect. Print_Chart goes through showPosition, which sets the title and the reading note. The follower goes through showNoPosition. The answer lambda uses showNote for std::nullopt, and drawChart uses it when no point came out. The constructor only fills in the note text and does not replot, because window constructors here are meant to stay cheap.

For the late answer, ChartFace remembers whether a position is shown, and the lambda returns early when none is. I deliberately do not turn this flag off once an answer has been drawn. If WindowRead ever delivered the answers of two successive reads, the first would then suppress the second. A newer start probably supersedes an older read, but that still has to be checked in WindowRead, and this flag does not depend on it.

For the readout I use the fact that the points stand at keys 1, 2, 3 and so on. The point nearest the mouse horizontally is therefore the rounded result of pixelToCoord, bounded to the number of points, and no search through the data is needed. An event filter handles both MouseMove and Leave, because QCustomPlot has a mouse move signal but none for leaving. A move within the range of the same point causes no replot. The marker ring is not clipped to the axis rect, so it stays whole at the ends of the line.

The texts are built in drawChart, where the HistoryRow is at hand. I use the balance text from the row, passed through db::Database::ToReg for the locale's decimal separator, instead of formatting the double in the graph, which could round a small amount or switch to an exponent. The previous balance is the text of the previous point, so I do not have to assume any formatting function on Decimal. The first point has no such line. The readout box sits in the top corner on the side away from the point, so it does not cover the point's own half.

Take the balances 5, 5, 7, 7, 5. Today they give the points (1, 5), (2, 7) and (3, 5), and only the axis gives any numbers. After the change the same three points and date ticks are plotted. With the mouse nearest key 2, a ring marks (2, 7) and the box shows the date and time of the third row, "Balance: 7" and "Before: 5". With the mouse nearest key 1 the "Before" line is absent.

Now take the balances 5, 5. Today drawChart adds only (1, 5), and the investor sees an empty area with one date under it. After the change, x is 1, so the graph gets a disc of size 7 and the balance shows as a dot. Balances of only 0 equal the default Decimal and add no point, so the chart says that no change of balance is recorded. With two or more points the scatter style goes back to none, so the line looks as it does now and no end mark is cut in half at the border.

Some things stay deliberately unchanged. The points, their numbering and the tick labels are built as before, and rescaleAxes still runs whenever there is a point. With no point I skip it, because there is no data to take a range from. The chart is still hidden only when no positions were read at all; a search without a hit leaves it in place, now with the note that no position is selected, so the comment there has to say so.

Tests should pin down the note for each reason: reading, failed read, no change and no position. They should check that a single balance gives one point with a visible scatter style, and that two balances give none. A mouse move over the axis rect should show the text of the nearest point, and a Leave event should hide it. Finally, an answer that arrives after the selection was lost should leave graph(0) empty, and a failed read should leave no tick of the earlier position.

@@ -4,7 +4,8 @@
  * without a new read. The row follower reports each change of the current row, and Print_Chart
  * answers it by starting a background read whose result drawChart plots. The table rows, wallets_
  * and coins_ run in parallel, so a row number is valid in all three only if they are filled
- * together.
+ * together. ChartFace holds what the chart says besides its line: the title with the position's
+ * coin, the note that stands where there is no line, and the readout of the point near the mouse.
  */
 #include "analytics/watched_positions_window.h"
 #include "core/window_read.h"
@@ -22,9 +23,133 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTableWidget>
 #include <QTimer>
 #include <qcustomplot.h>
+
+namespace {
+
+constexpr char kNoPosition[] = "No position selected";
+
+// The words on the balance chart. A child of the chart, found again through of(); the plot items it
+// makes belong to the chart. It uses graph(0), which must exist before it.
+class ChartFace final : public QObject {
+public:
+    ChartFace(QCustomPlot* chart, QCPTextElement* title)
+        : QObject(chart), chart_(chart), title_(title), heading_(title->text()),
+          marker_(new QCPItemTracer(chart)), readout_(new QCPItemText(chart)), note_(new QCPItemText(chart)) {
+        setObjectName(QStringLiteral("ChartFace"));
+        title_->setTextColor(Qt::white);
+        marker_->setStyle(QCPItemTracer::tsCircle);
+        marker_->setSize(9);
+        marker_->setPen(QPen(Qt::white, 2));
+        marker_->setClipToAxisRect(false);  // whole also at the ends of the line
+        marker_->setVisible(false);
+        for (QCPItemText* t : {readout_, note_}) {
+            t->setColor(Qt::white);
+            t->position->setType(QCPItemPosition::ptAxisRectRatio);
+        }
+        readout_->setTextAlignment(Qt::AlignLeft);
+        readout_->setPadding(QMargins(6, 4, 6, 4));
+        readout_->setPen(QPen(Qt::white));
+        readout_->setBrush(QColor(0, 64, 64));
+        readout_->setVisible(false);
+        note_->position->setCoords(0.5, 0.5);
+        note_->setText(QLatin1String(kNoPosition));
+        chart_->installEventFilter(this);
+    }
+
+    // The face of `chart`; only a ChartFace carries this name.
+    static ChartFace* of(const QCustomPlot* chart) {
+        return static_cast<ChartFace*>(chart->findChild<QObject*>(QStringLiteral("ChartFace"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the chart stands for a position now: the answer of a read is of use only then.
+    bool hasPosition() const { return hasPosition_; }
+
+    void showNoPosition() {
+        hasPosition_ = false;
+        title_->setText(heading_);
+        showNote(QLatin1String(kNoPosition));
+    }
+
+    // Names the position whose history is about to be read.
+    void showPosition(const QString& coin) {
+        hasPosition_ = true;
+        title_->setText(heading_ + QStringLiteral(" - ") + coin.toUpper());
+        showNote(QStringLiteral("Reading the balance history..."));
+    }
+
+    // Empties the chart, the dates under it included, and says why in place of the line.
+    void showNote(const QString& text) {
+        chart_->graph(0)->data()->clear();
+        chart_->xAxis->setTicker(QSharedPointer<QCPAxisTickerText>::create());
+        setPoints({});
+        note_->setText(text);
+        note_->setVisible(true);
+        plot::replot(chart_);
+    }
+
+    // Shows the line in graph(0); `texts` holds the readout of each of its points, in order.
+    void showPoints(const QStringList& texts) {
+        setPoints(texts);
+        note_->setVisible(false);
+        plot::replot(chart_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == chart_) {
+            if (e->type() == QEvent::MouseMove) readPoint(pointAt(static_cast<QMouseEvent*>(e)->position()));
+            if (e->type() == QEvent::Leave) readPoint(0);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void setPoints(const QStringList& texts) {
+        points_ = texts;
+        read_ = 0;
+        marker_->setVisible(false);
+        readout_->setVisible(false);
+    }
+
+    // The number of the point nearest to `pos` along the horizontal axis, 0 for none. The points
+    // stand at 1, 2, 3 and so on, so rounding the axis position finds it.
+    int pointAt(const QPointF& pos) const {
+        if (points_.isEmpty() || !chart_->axisRect()->rect().contains(pos.toPoint())) return 0;
+        return qBound(1, qRound(chart_->xAxis->pixelToCoord(pos.x())), int(points_.size()));
+    }
+
+    // Marks the point and shows its readout in the top corner away from it; 0 takes both off.
+    void readPoint(int point) {
+        if (point == read_) return;
+        read_ = point;
+        marker_->setVisible(point > 0);
+        readout_->setVisible(point > 0);
+        if (point > 0) {
+            marker_->position->setCoords(point, chart_->graph(0)->data()->at(point - 1)->value);
+            const bool onLeft = chart_->xAxis->coordToPixel(point) < chart_->axisRect()->rect().center().x();
+            readout_->setPositionAlignment(Qt::AlignTop | (onLeft ? Qt::AlignRight : Qt::AlignLeft));
+            readout_->position->setCoords(onLeft ? 0.98 : 0.02, 0.02);
+            readout_->setText(points_[point - 1]);
+        }
+        plot::replot(chart_);
+    }
+
+    QCustomPlot* chart_;
+    QCPTextElement* title_;
+    QString heading_;  // the title without a position
+    QCPItemTracer* marker_;
+    QCPItemText* readout_;
+    QCPItemText* note_;
+    QStringList points_;
+    int read_ = 0;  // the point read out, 0 for none
+    bool hasPosition_ = false;
+};
+
+} // namespace
 
 TForm36::TForm36(QWidget* parent) : TForm36(ProgramState::current(), db::Database::instance(), parent) {}
 
@@ -74,10 +199,11 @@
     // The plot's axis rect starts out in cell (0, 0). The inserted row pushes it down and leaves
     // that cell free for the title.
     DBChart1->plotLayout()->insertRow(0);
-    DBChart1->plotLayout()->addElement(0, 0, new QCPTextElement(DBChart1, QStringLiteral("Profit history")));
-    // This is graph(0), which the row follower, Print_Chart and drawChart all use without checking
-    // that it exists.
+    auto* title = new QCPTextElement(DBChart1, QStringLiteral("Profit history"));
+    DBChart1->plotLayout()->addElement(0, 0, title);
+    // This is graph(0), which ChartFace and drawChart use without checking that it exists.
     DBChart1->addGraph()->setPen(QPen(Qt::white, 2));
+    new ChartFace(DBChart1, title);  // owned by the chart
     DBChart1->setBackground(QColor(0, 64, 64));
     row->addWidget(DBChart1, 2);
     column->addLayout(row, 1);
@@ -108,8 +234,7 @@
         if (r >= 0 && r < wallets_.size()) {
             Print_Chart(wallets_[r], coins_[r]);
         } else {
-            DBChart1->graph(0)->data()->clear();  // no position selected
-            plot::replot(DBChart1);
+            ChartFace::of(DBChart1)->showNoPosition();
         }
     });
     // Tells the follower where a row's key is kept: column 0, user role. fillPositions must write
@@ -175,18 +300,17 @@
             wallets_ << s.wallet;
             coins_ << s.coin;
         }
-        // Depends on all positions read, not on those listed: a search without a hit leaves an
-        // empty chart in place, while having no positions at all hides it.
+        // Depends on all positions read, not on those listed: a search without a hit leaves the
+        // chart in place, with the note that no position is selected, while having no positions at
+        // all hides it.
         DBChart1->setVisible(!rows.isEmpty());
     });
 }
 
 void TForm36::Print_Chart(const QString& wallet, const QString& coin) {
-    QCPGraph* line = DBChart1->graph(0);
-    // Emptied before the read starts, so the line of the position chosen earlier does not stand
-    // under the new one. If the read fails, the chart stays empty.
-    line->data()->clear();
-    plot::replot(DBChart1);
+    // Emptied before the read starts, so the line and the dates of the position chosen earlier do
+    // not stand under the new title. If the read fails, the chart stays empty and says so.
+    ChartFace::of(DBChart1)->showPosition(coin);
     const auto investor = state_.Investor.snapshot();
     // The table name is built from the deciphered id and login here on the window thread; the read
     // gets the finished name.
@@ -212,19 +336,28 @@
             }
         },
         [this](Answer& rows) {
-            if (rows) drawChart(*rows);
+            ChartFace* face = ChartFace::of(DBChart1);
+            // The position may have left the list while its history was read.
+            if (!face->hasPosition()) return;
+            if (rows)
+                drawChart(*rows);
+            else
+                face->showNote(QStringLiteral("The balance history could not be read."));
         });
 }
 
 // Plots one point per change of balance, numbered from 1, so the horizontal axis counts changes
 // and does not measure time. Balances of 5, 5, 7, 7, 5 give the points (1, 5), (2, 7) and (3, 5),
-// each labelled with the date of the row where that balance first appeared.
+// each labelled with the date of the row where that balance first appeared. The readout of a point
+// takes its date, time and balance from the same row, and the balance before from the point before.
 void TForm36::drawChart(const QList<at::HistoryRow>& rows) {
     QCPGraph* line = DBChart1->graph(0);
     line->data()->clear();
     QSharedPointer<QCPAxisTickerText> ticks(new QCPAxisTickerText);
     // Starts at Decimal's default value, so opening rows that equal it add no point.
     Decimal prev;
+    QStringList texts;  // the readout of each point
+    QString before;     // the balance of the point before, as shown
     int x = 0;
     for (const at::HistoryRow& r : rows) {
         const Decimal bal = at::AmountOf(r.balance);
@@ -232,11 +365,24 @@
         ++x;
         line->addData(x, bal.toDouble());
         ticks->addTick(x, r.date);
+        // The stored text rather than the plotted double, which may round a small amount.
+        const QString balance = db::Database::ToReg(r.balance);
+        QString text = QStringLiteral("%1 %2\nBalance: %3").arg(r.date, r.time, balance);
+        if (x > 1) text += QStringLiteral("\nBefore: ") + before;
+        texts << text;
+        before = balance;
         prev = bal;
     }
+    ChartFace* face = ChartFace::of(DBChart1);
+    if (texts.isEmpty()) {
+        face->showNote(QStringLiteral("No change of balance recorded"));
+        return;
+    }
+    // A line needs two points: a balance that stands alone is drawn as a dot.
+    line->setScatterStyle(x == 1 ? QCPScatterStyle(QCPScatterStyle::ssDisc, 7) : QCPScatterStyle());
     // The new ticker replaces the one from the previous drawing, so no old date labels remain on
     // the axis.
     DBChart1->xAxis->setTicker(ticks);
     DBChart1->rescaleAxes();
-    plot::replot(DBChart1);
-}
+    face->showPoints(texts);
+}
